The RTF reader turns away some input that does contain a document. It judges only the first opening brace, so a preamble such as `{x}` ahead of the real `{\rtf1 ...}` group makes the whole input count as not RTF. The same happens when a line break stands between the opening brace and `\rtf`, although bare line breaks between tokens are otherwise dropped. Please accept both forms and start reading at the brace that really opens the document. Input that is accepted today must start at the same place, and input without such a group must still be refused.

At present `findStart` moves `m_pos` to the first `{` in the input, or to the end if there is none, and then asks whether the slice from there starts with `{\rtf`. That is one test on one brace. Anything may precede the brace, as long as it contains no `{` itself. If the first brace belongs to something else, the answer is false, no matter what follows.

The second gap is in the same test. `startsWith` compares bytes, so `\rtf` must follow the brace immediately. `next`, on the other hand, drops bare CR and LF between tokens. Once reading has begun, a line break after an opening brace is therefore harmless, but at the very first brace it costs the whole document. The parser branches on a false result from `findStart` before it reads any tokens, so such input probably ends up rejected or empty.

Two inputs show this. For `{x} {\rtf1 a}` the present code stops at position 0, sees that the slice starts with `{x`, and returns false. The new code tries position 0, rejects it, moves on to the brace at position 4 and finds `\rtf` behind it. It then sets `m_pos` to 4 and returns true, so the first call to `next` returns `GroupStart` for the right group.

The other input is an opening brace, a CR, an LF and then `\rtf1 a}`. Today the slice starts with the brace and a CR, so the comparison with `{\rtf` fails. With the new code `opensDocument` steps over positions 1 and 2 and finds `\rtf` at position 3. `m_pos` stays at 0, on the brace. `next` returns `GroupStart`, then drops the two line break bytes as it already does, and then reads the control word.

The simplest alternative is to search the input for the bytes `{\rtf` in one go. That would handle the preamble, but it would still miss a line break after the brace. Going from brace to brace and testing each one covers both cases with the same loop. It also keeps the question of where a brace is apart from the question of whether it opens a document, which is why I want two small helpers, `findBrace` and `opensDocument`.

I considered accepting blanks after the brace as well, and decided against it. `next` treats a space there as the beginning of a plain text run, so `{ \rtf1 a}` would yield a `Text` token with a single space before the control word. Line breaks are different because `next` discards them without producing a token. The rule for the opening should therefore be exactly the rule `next` applies, and no wider.

To keep those two rules the same, I want one definition of a line break. The CR and LF comparison now stands in two places in `next`: where bare breaks are dropped, and in the loop that ends a text run. With `opensDocument` there would be a third copy. An `isLineBreak` helper beside the other character tests serves all three, and the two conditions in `next` keep their meaning, since the helper is true for CR and LF only.

The position after a failed search also matters. Today the cursor rests on the first `{`, or at the end of the input if there is no brace. A plain loop over `m_pos` would leave it at the end in both cases. I don't expect anyone to read on after a false result, but keeping the old position costs one local variable, so `findStart` remembers `first` and restores it. The only results that change are those that go from false to true.

Input that is accepted today cannot move. Its first brace is followed directly by `\rtf`, so `opensDocument` skips no line breaks and succeeds on the first try, at the same position. The test remains a prefix test, so a longer word that begins with `rtf` passes as it does now. A backslash before a brace in the preamble is not examined today either, and I leave that alone.

There is a trade-off: text that contains a stray `{` and mentions `{\rtf` further on is now taken as RTF. The same text without the stray brace is already accepted, so this removes an inconsistency rather than opening a new kind of leniency. Input that isn't RTF is now scanned to its end instead of to its first brace. The work stays linear, because the bytes that `opensDocument` steps over are line breaks directly after a brace, and `findBrace` passes over them only once more.

The boundaries are safe. Empty input gives a `first` equal to the size, the loop does not run, and the result is false. If `{` is the last byte, `opensDocument` starts at the size of the data, takes an empty slice and returns false. The introductory comment should state where `findStart` leaves the cursor, since that is now a choice among several braces. The header's remark about skipping what precedes the first group becomes a little narrow; it can be reworded separately, because the signature and the way to call the function do not change.

Tests should pin both example inputs, with `GroupStart` as the first token and then a `Word` token. They should also cover a lone CR and a lone LF after the brace, a brace directly before the real one as in `{{\rtf1 a}`, and a byte-order mark before an ordinary document. On the refusing side, I want empty input, a single `{`, `{x} {y}`, and `{ \rtf1 a}` with a space. These guard against a later loosening of the test that would let a blank or an unrelated group count as a start.

@@ -4,6 +4,10 @@
  * next skips bare line breaks and returns one token: a brace, a run of plain text, a control word
  * with its optional signed number, a control symbol, a \'xx byte, or the raw span after \binN.
  * Text and Binary tokens are views into the input, so the input must outlive them.
+ *
+ * findStart leaves m_pos on the '{' of the first group that begins with \rtf and passes over other
+ * braces on the way there. Without such a group it returns false and leaves m_pos on the first '{'
+ * of the input, or at the end when there is no brace at all.
  */
 #include "richtext/rtf/rtftokenizer.h"
 
@@ -16,6 +20,12 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bare line breaks only wrap the RTF source: they separate tokens and are never part of the text.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Returns -1 for anything that is not a hex digit, which ends a \'xx escape early.
@@ -33,15 +43,44 @@
 // Longer words are no RTF; their rest reads as text.
 constexpr qsizetype kMaxWordLength = 32;
 
+// Returns the position of the first '{' at or after from, or the size of data when there is none.
+qsizetype findBrace(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && data[from] != '{')
+        ++from;
+    return from;
+}
+
+// Tells whether the '{' at position brace opens an RTF document. Line breaks may stand between the
+// brace and \rtf because next drops them there; a blank may not, since next would return it as text.
+bool opensDocument(QByteArrayView data, qsizetype brace)
+{
+    qsizetype pos = brace + 1;
+    while (pos < data.size() && isLineBreak(data[pos]))
+        ++pos;
+    // At the end of the input the slice is empty and startsWith fails.
+    return data.sliced(pos).startsWith("\\rtf");
+}
+
 } // namespace
 
 bool Tokenizer::findStart()
 {
-    // Stops at the first '{' or at the end of the input; at the end the slice is empty, startsWith
-    // fails, and the result is false.
-    while (m_pos < m_data.size() && m_data[m_pos] != '{')
-        ++m_pos;
-    return m_data.sliced(m_pos).startsWith("{\\rtf");
+    // What precedes the document may hold braces of its own, so each '{' is tried in turn until
+    // one of them opens a document.
+    const qsizetype first = findBrace(m_data, m_pos);
+    qsizetype brace = first;
+    while (brace < m_data.size()) {
+        if (opensDocument(m_data, brace)) {
+            // The cursor rests on the brace itself, so the first call to next returns GroupStart.
+            m_pos = brace;
+            return true;
+        }
+        brace = findBrace(m_data, brace + 1);
+    }
+    // No document: the cursor goes to the first '{', or to the end when there is none.
+    m_pos = first;
+    return false;
 }
 
 ControlWord Tokenizer::controlWord()
@@ -95,14 +134,14 @@
             return token;
         }
         // Bare CR and LF carry no meaning between tokens and are dropped.
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_pos;
             continue;
         }
         if (c != '\\') {
             const qsizetype start = m_pos;
             while (m_pos < size && data[m_pos] != '{' && data[m_pos] != '}' && data[m_pos] != '\\' &&
-                   data[m_pos] != '\r' && data[m_pos] != '\n')
+                   !isLineBreak(data[m_pos]))
                 ++m_pos;
             token.kind = Token::Text;
             token.text = m_data.sliced(start, m_pos - start);
